The play tests hardly check how an animation loops when it is streamed. The looping test only counts events from a run in memory, so frames reporting the wrong picture would pass. Where --disk and --read-big are used, a colour file is only compared with an 8-bit one, so a fault common to both goes unseen. The first-frame window tests and the key test read from memory alone. Please check the picture and count of every looped frame, include a file without a ring frame, and run these cases from memory, from disk and from disk in blocks.

The looping test plays 25 frames of a ten-frame file and adds up how many frame, loop and stop events the trace holds. It looks at `current` only on loop events, where it expects 1, and it never reads `current` or `played` on a frame event. A trace in which every frame event says `current` 1 would still give 25 frames, 2 loops and 1 stop, and would pass. The test also gives neither `--disk` nor `--read-big`, so it only covers the default way of reading.

The colour test does go through the three ways to read a file, but it compares the colour file's counts with the 8-bit file's counts in the same mode. Equality says that both files behave alike, not that they behave correctly. Suppose a streamed run went on with picture 2 where it should show the ring frame. Both files would report the same wrong numbers and the comparison would hold.

This matters because looping is where streaming differs most from playing out of memory. `TFrameSequence` says that a loop goes on with step 1 and that a streamed file rewinds to do so. It also says that record 0 is shown again where the file ends before a ring frame. These are the places where an offset can be wrong, and the trace is a cheap way to notice it.

So I want one definition of a correct looping run that the trace tests share. `ExpectLoopedRun` takes the trace, the number of pictures, the number of frames and the number of loops. Frame event n, counted from 1, must report `played` n and `current` (n - 1) % pictures + 1. The stop event must come once, come last and report the full frame count. The old totals and the check on `current` in a loop event stay as they are.

For the ten-frame file, frame event 11 is the ring frame, so it has to say `current` 1 and `played` 11, and frame event 25 has to say `current` 5. The present lines accept any numbers there. In the imagined streaming fault with seven pictures, frame event 8 would say `current` 2. Today that passes as long as the colour file says the same, while the new check expects 1 and fails, with the offending event named by the scoped trace.

One point I leave open on purpose. Nothing in these tests fixes whether the loop event is printed just before or just after the frame event of the ring frame. I therefore accept either: after loop event number k, the count of frames seen is k * pictures or one more. That still catches a loop reported in the middle of a pass. For the same reason the runs never end on a ring frame, since it is not settled here whether such a pass still reports a loop. 25 of ten, 17 of seven and 12 of five all end inside the third pass.

The expected number of loops is passed in as a literal rather than computed inside the helper. In each test a reader can then compare the 2 with the comment that splits the frames into passes, and a wrong formula in the helper cannot hide a wrong trace.

The read modes become one array of option strings, `kReadOptions`: the empty string, `--disk`, and `--disk --read-big`. I considered argument vectors, as the colour test has them now, but `FirstFrameShown` already takes its options as unquoted text. With plain strings the trace tests and the window tests can use the same list, and `RunShell` with `Quoted` around the command and the file gives the same command line. The mode's options also make a clearer scoped trace than the number of options does.

A parameterised suite built on the playback rig's `PlayModes` would be the other obvious route. I decide against it because it changes the names of the tests. The window tests are labelled xvfb, and the build probably selects them by name, so plain loops inside the existing tests are safer. The price is that one test covers several runs, which the scoped traces make up for.

The file without a ring frame gets a test of its own. `NumberedFile` already takes a flag for that, and no ring frame means that the first record is shown again at the end of each pass. Its trace must satisfy the same rules as that of a file with a ring frame: 17 frames of seven pictures, two loops, and `current` 1 on frame events 8 and 15. Streaming has to seek back for this one, so it is worth having in all three modes.

The test of animations made at the colour depths uses the same two helpers, so each made file is now played in all three modes, and its trace is checked by itself before it is compared with its source. The refusal test keeps `--read-big` alone and `--disk` alone, and also covers no option and both together, since its comment already promises the same text whichever way the file is read.

In the window, the 8-bit picture is read at `--size 37x21` in each mode. The run without `--size` stays a single run from memory, because it is there for the choice of scale 9. The colour files are shown in each mode as well, compared with the reader's picture exactly as before. That makes twelve window runs instead of four for the colour files, which costs some time. I accept it because the window is where the pixels themselves are compared.

The key test is the only one here that steps a paused player. Its script takes the command and the file first, so I store those two, shift them away and hand the remaining arguments to the player. The options stay unquoted on the outer command line, because an empty pair of quotes would reach the player as an empty argument. The titles the script waits for do not depend on the mode: from picture 4 of five, Right must still show 5 and `s` must then show 1, which now also crosses the ring frame while streaming.

`LoopedTrace` checks the exit code with EXPECT, because it returns a value and ASSERT cannot be used there. A failed run is therefore reported, and `ExpectLoopedRun` then stops on an empty trace before it looks at the last line. The new expectations rest on the documented frame sequence and on what the existing tests already state, so I expect them to hold for the player as it is, but that still has to be confirmed by running the suite with Xvfb and xdotool installed.

@@ -39,6 +39,53 @@
 }
 
 std::string TenFrames() { return NumberedFile("cli_ten.flc", 10); }
+
+// The options for each way to read a file: none for memory, then disk, then disk in blocks. From
+// disk, a looping run goes back in the file while it plays, so it can go wrong where a run from
+// memory does not.
+constexpr const char* kReadOptions[] = {"", "--disk", "--disk --read-big"};
+
+// The trace of a looping run at full speed that is ended after `frames` frames.
+std::vector<TraceLine> LoopedTrace(const std::string& file, int frames, const std::string& options) {
+    // options goes in unquoted because it may hold several words, or none.
+    const CommandResult result = RunShell(Quoted(ZoetrelCommand()) + " play --headless --trace --loop --speed 0 --frames " +
+                                          std::to_string(frames) + " " + options + " " + Quoted(file));
+    // This has to be EXPECT: ASSERT returns without a value, which a function that returns one
+    // does not allow.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ParseTrace(result.out);
+}
+
+// Checks the trace of a looping run of `frames` frames through `pictures` pictures, line by line.
+// `frames` must not end on a ring frame: whether that last pass still reports a loop is left open.
+void ExpectLoopedRun(const std::vector<TraceLine>& trace, int pictures, int frames, int loops) {
+    // The last line is looked at below.
+    ASSERT_FALSE(trace.empty());
+    int framesSeen = 0, loopsSeen = 0, stopsSeen = 0;
+    for (const TraceLine& line : trace) {
+        SCOPED_TRACE(line.event + " " + std::to_string(line.current) + " " + std::to_string(line.played));
+        if (line.event == "frame") {
+            ++framesSeen;
+            // The ring frame counts as picture 1 of the next pass.
+            EXPECT_EQ(line.current, (framesSeen - 1) % pictures + 1);
+            EXPECT_EQ(line.played, framesSeen);
+        } else if (line.event == "loop") {
+            ++loopsSeen;
+            // A loop event reports picture 1, because the ring frame leads back to the first picture.
+            EXPECT_EQ(line.current, 1);
+            // It stands next to the ring frame's own event; before or after is left open.
+            EXPECT_GE(framesSeen, loopsSeen * pictures);
+            EXPECT_LE(framesSeen, loopsSeen * pictures + 1);
+        } else {
+            ++stopsSeen;
+            EXPECT_EQ(line.played, frames);
+        }
+    }
+    EXPECT_EQ(framesSeen, frames);
+    EXPECT_EQ(loopsSeen, loops);
+    EXPECT_EQ(stopsSeen, 1);
+    EXPECT_EQ(trace.back().event, "stop");
+}
 
 TEST(PlayTraceTest, FramesStopsAfterExactlyThatManyFrames) {
     CommandResult result = RunZoetrel({"play", "--headless", "--trace", "--frames", "4", TenFrames()});
@@ -66,32 +113,30 @@
 }
 
 TEST(PlayTraceTest, LoopingReportsEachPassThroughTheRingFrame) {
-    CommandResult result =
-        RunZoetrel({"play", "--headless", "--trace", "--loop", "--frames", "25", "--speed", "0", TenFrames()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<TraceLine> trace = ParseTrace(result.out);
-    int frames = 0, loops = 0, stops = 0;
-    for (const TraceLine& line : trace) {
-        frames += line.event == "frame";
-        loops += line.event == "loop";
-        stops += line.event == "stop";
-        // A loop event reports picture 1, because the ring frame leads back to the first picture.
-        if (line.event == "loop") {
-            EXPECT_EQ(line.current, 1);
-        }
-    }
-    EXPECT_EQ(frames, 25);
-    // 25 frames of a ten-frame file are 10 + 10 + 5, so the end is passed twice.
-    EXPECT_EQ(loops, 2);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(trace.back().event, "stop");
+    const std::string file = TenFrames();
+    for (const char* options : kReadOptions) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        // 25 frames of a ten-frame file are 10 + 10 + 5, so the end is passed twice.
+        ExpectLoopedRun(LoopedTrace(file, 25, options), 10, 25, 2);
+    }
+}
+
+// Where the file ends before a ring frame, its first record is shown again in that place, so the
+// trace follows the same rules.
+TEST(PlayTraceTest, AFileWithoutARingFrameLoopsThroughItsFirstPicture) {
+    const std::string file = NumberedFile("cli_ringless.flc", 7, false);
+    for (const char* options : kReadOptions) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        // 17 frames of seven are 7 + 7 + 3.
+        ExpectLoopedRun(LoopedTrace(file, 17, options), 7, 17, 2);
+    }
 }
 
 // Events and counts only: the times differ from run to run.
-std::vector<std::string> TraceCounts(const std::string& out) {
+std::vector<std::string> TraceCounts(const std::vector<TraceLine>& trace) {
     // A frame event with current 3 and played 13 becomes "frame 3 13".
     std::vector<std::string> counts;
-    for (const TraceLine& line : ParseTrace(out))
+    for (const TraceLine& line : trace)
         counts.push_back(line.event + " " + std::to_string(line.current) + " " + std::to_string(line.played));
     return counts;
 }
@@ -100,24 +145,17 @@
     // Seven frames, to match the colour animations below: traces can be equal only if both files
     // wrap at the same place.
     const std::string eightBit = NumberedFile("cli_seven.flc", 7);
-    // The three ways to play a file: from memory, from disk, and from disk in blocks.
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--disk"}, {"--disk", "--read-big"}}) {
-        auto play = [&](const std::string& file) {
-            // 17 frames of seven are 7 + 7 + 3, so the ring frame is passed twice in each mode.
-            std::vector<std::string> args = {"play", "--headless", "--trace", "--loop", "--frames", "17", "--speed", "0"};
-            args.insert(args.end(), mode.begin(), mode.end());
-            args.push_back(file);
-            return RunZoetrel(args);
-        };
-        const CommandResult indexed = play(eightBit);
-        ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
+    for (const char* options : kReadOptions) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        // 17 frames of seven are 7 + 7 + 3, so the ring frame is passed twice in each mode.
+        const std::vector<TraceLine> indexed = LoopedTrace(eightBit, 17, options);
+        // Equal traces could both be wrong, so the one compared with is checked by itself first.
+        ExpectLoopedRun(indexed, 7, 17, 2);
         for (const TColourLayout& layout : kColourLayouts) {
-            // The number tells the modes apart in a failure: 0, 1 or 2 options.
-            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(mode.size()));
-            const CommandResult colours =
-                play(TempFile(std::string("cli_") + layout.name + ".flc", writer::Write(EveryChunkAnimation(layout, 9, 4))));
-            ASSERT_EQ(colours.exitCode, 0) << colours.err;
-            EXPECT_EQ(TraceCounts(colours.out), TraceCounts(indexed.out));
+            SCOPED_TRACE(layout.name);
+            const std::string colours =
+                TempFile(std::string("cli_") + layout.name + ".flc", writer::Write(EveryChunkAnimation(layout, 9, 4)));
+            EXPECT_EQ(TraceCounts(LoopedTrace(colours, 17, options)), TraceCounts(indexed));
         }
     }
 }
@@ -125,17 +163,6 @@
 // make --depth of an 8-bit file, played: the trace of the file it was made from.
 TEST(PlayTraceTest, AnAnimationMadeAtEveryColourDepthPlaysAsItsSource) {
     const std::string source = NumberedFile("cli_source.flc", 5);
-    // 12 frames of five are 5 + 5 + 2, so the made file's ring frame is played as well.
-    const std::vector<std::string> play = {"play", "--headless", "--trace", "--loop", "--frames", "12", "--speed", "0"};
-    auto trace = [&](const std::string& file) {
-        std::vector<std::string> args = play;
-        args.push_back(file);
-        const CommandResult result = RunZoetrel(args);
-        // This has to be EXPECT: ASSERT returns without a value, which a function that returns one
-        // does not allow.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return TraceCounts(result.out);
-    };
     for (const char* depth : {"15", "16", "24"}) {
         SCOPED_TRACE(depth);
         const std::string made = TempPath(std::string("cli_made_") + depth + ".flc");
@@ -144,7 +171,13 @@
         std::remove(made.c_str());
         const CommandResult result = RunZoetrel({"make", "--depth", depth, made, source});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(trace(made), trace(source));
+        for (const char* options : kReadOptions) {
+            SCOPED_TRACE(std::string("options: ") + options);
+            // 12 frames of five are 5 + 5 + 2, so the made file's ring frame is played as well.
+            const std::vector<TraceLine> trace = LoopedTrace(made, 12, options);
+            ExpectLoopedRun(trace, 5, 12, 2);
+            EXPECT_EQ(TraceCounts(trace), TraceCounts(LoopedTrace(source, 12, options)));
+        }
         std::remove(made.c_str());
     }
 }
@@ -162,9 +195,10 @@
     flic.magic = 0x4D42;
     const std::string file = TempFile("cli_foreign.flc", writer::Write(flic));
     // The refusal must read the same whichever way the file would be read.
-    for (const char* mode : {"--read-big", "--disk"}) {
-        SCOPED_TRACE(mode);
-        CommandResult result = RunZoetrel({"play", "--headless", mode, file});
+    // These are the options of kReadOptions, and --read-big without --disk.
+    for (const char* options : {"", "--disk", "--disk --read-big", "--read-big"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        CommandResult result = RunShell(Quoted(ZoetrelCommand()) + " play --headless " + options + " " + Quoted(file));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "zoetrel play: " + file + ": not a FLIC file (magic 0x4D42)\n");
     }
@@ -217,11 +251,14 @@
                                                                  std::vector<std::uint8_t>(picture.size(), 2)},
                                               width, height);
     struct Case {
-        const char* args;
+        std::string args;
         int scale;
     };
     // At scale 9 the window is 333 x 189; scale 8 would give only 296 columns, fewer than 320.
-    for (const Case& c : {Case{"", 9}, Case{"--size 37x21", 1}}) {
+    std::vector<Case> cases = {{"", 9}};
+    // The picture itself has to be right whichever way the file is read; one scale is enough for that.
+    for (const char* options : kReadOptions) cases.push_back({std::string("--size 37x21 ") + options, 1});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         int shotWidth = 0, shotHeight = 0;
         std::vector<std::uint8_t> rgb = FirstFrameShown(c.args, file, shotWidth, shotHeight);
@@ -254,15 +291,19 @@
         // The reader's picture has four bytes for each pixel and the screenshot three, hence the
         // two strides below; the fourth byte is not compared.
         const std::vector<std::uint8_t> rgba = ReaderPictures(file, 1).at(0);
-        int shotWidth = 0, shotHeight = 0;
-        // The size of the animation itself gives scale 1, so pixels can be compared one to one.
-        const std::vector<std::uint8_t> rgb = FirstFrameShown("--size 37x21", file, shotWidth, shotHeight);
-        ASSERT_EQ(shotWidth, width);
-        ASSERT_EQ(shotHeight, height);
-        int wrong = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
-            wrong += rgb[3 * i] != rgba[4 * i] || rgb[3 * i + 1] != rgba[4 * i + 1] || rgb[3 * i + 2] != rgba[4 * i + 2];
-        EXPECT_EQ(wrong, 0);
+        for (const char* options : kReadOptions) {
+            SCOPED_TRACE(std::string("options: ") + options);
+            int shotWidth = 0, shotHeight = 0;
+            // The size of the animation itself gives scale 1, so pixels can be compared one to one.
+            const std::vector<std::uint8_t> rgb =
+                FirstFrameShown(std::string("--size 37x21 ") + options, file, shotWidth, shotHeight);
+            ASSERT_EQ(shotWidth, width);
+            ASSERT_EQ(shotHeight, height);
+            int wrong = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
+                wrong += rgb[3 * i] != rgba[4 * i] || rgb[3 * i + 1] != rgba[4 * i + 1] || rgb[3 * i + 2] != rgba[4 * i + 2];
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -281,7 +322,9 @@
     // then (4 + 1) % 5 + 1 = 1. The last command waits for the player, so its exit code becomes
     // the script's.
     std::ofstream(script) << R"sh(
-"$1" play --loop --speed 20 "$2" & PLAYER=$!
+PLAY=$1 FILE=$2
+shift 2
+"$PLAY" play --loop --speed 20 "$@" "$FILE" & PLAYER=$!
 fail() { echo "$1 (title: $(title))"; kill $PLAYER; exit 1; }
 title() { xdotool getwindowname "$WINDOW" 2>/dev/null; }
 until_title() {
@@ -314,10 +357,14 @@
 )sh";
     // The script counts on exactly five frames, in its "/5" and in its remainders.
     const std::string file = TempFile("cli_keys.flc", writer::Write(NumberedFlic(5, true, 40, 20)));
-    // The script receives the command as $1 and the file as $2.
-    CommandResult result = RunShell("xvfb-run -a -s '-screen 0 800x600x24' sh " + Quoted(script) + " " +
-                                    Quoted(ZoetrelCommand()) + " " + Quoted(file));
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const char* options : kReadOptions) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        // The script receives the command as $1, the file as $2 and the options after them. They go
+        // in unquoted, so that no options give no argument, not an empty one.
+        CommandResult result = RunShell("xvfb-run -a -s '-screen 0 800x600x24' sh " + Quoted(script) + " " +
+                                        Quoted(ZoetrelCommand()) + " " + Quoted(file) + " " + options);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
 }
 
 // Labelled xvfb. SIGTERM (a script's background job ignores SIGINT) ends a
